Each time the Windows setup dialog opens, SetupDialog assembles the whole dialog template word by word on the heap, then copies it once more before the dialog can be created. The captions, sizes, styles and font are all fixed in the source, so this start-up work produces the same words every time. Opening the dialog should need no template building, heap allocation or copying of the template at run time. The dialog's look, its controls and the results SetupDialog returns must stay as they are, and the template must still be correctly aligned for Windows.

SetupDialog starts by calling buildTemplate and keeping the result in a local std::vector<WORD>. DialogBoxIndirectParamW then reads that vector as a DLGTEMPLATE. The template is therefore produced at run time on every call, before Windows has started to create the dialog.

The cost has two parts. TemplateWriter::word calls push_back on a vector for which nothing reserves space, so the vector reallocates repeatedly as it grows. After that, buildTemplate ends with return t.words. Here t is the local object and words is only a member of it, so the compiler can neither elide the copy nor treat the expression as an implicit move. The finished buffer is allocated and copied once more on the way out.

The header shows the scale of this. The comment above alignToDword counts it as 25 words. With a vector that doubles its capacity, pushing 25 words goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations before the first control is written. The exact number depends on the library's growth policy, but the pattern is the same for any of them. The controls add further growth, and then comes the copy on return.

I should be honest about the gain. This is start-up code that runs when the dialog is shown, not a per-frame loop, so I expect a small saving. It is still work with a constant answer: the CONTROLS entries are literals and constant styles, and the caption and font are literals too. Nothing from programOptions or the settings goes into the template, because the preset travels separately in DialogCall through lParam.

The smallest repair would be a reserve call and a std::move on the return. That removes the regrowth and the copy, but it keeps one allocation and the whole writing loop, and the reserved size would be a guess to maintain by hand. A function-local static vector would save work only from the second call on, and the shell probably opens the dialog just once per run. Since every input is a constant, the better answer is to let the compiler compute the template.

For that, the table and the writer have to be usable in constant expressions. CONTROLS becomes constexpr, which its literal entries allow, and the methods of TemplateWriter become constexpr as well. A std::vector cannot hold the result, so the writer takes a pointer to a buffer and keeps its own count of words. The order of the words and the rule for padding stay in the same methods as now.

The array needs a length, and I don't want to write that number by hand, because changing a caption would make it wrong. Instead writeTemplate accepts a null pointer, in which case word only advances count. TEMPLATE_WORDS is the result of that measuring pass, and buildTemplate then runs the same function into an array of exactly that length. Both passes share one body, so they cannot disagree about padding. Should they ever do so through a mistake, a write past the end of the array during constant evaluation is a compile error.

The text method shows that the output stays the same. For "MOXI" it writes four characters and the terminating zero, which is 5 words today and 5 words afterwards. For "Run" it writes 4 words in both versions. In the measuring pass those calls raise count by 5 and by 4 and store nothing.

The padding behaves the same way too. After the header, words.size() is 25 today, 25 % 2 is 1, and one zero word brings the first control to word 26. With the new writer count is 25 at that point, the same test gives 1, and the control again starts at word 26. It matters that count advances in the measuring pass even though nothing is stored, because otherwise the padding decisions would differ between the two passes.

Alignment needs some care. The present buffer comes from the heap, which in practice is aligned well beyond 4 bytes. An array of WORD guarantees only 2 bytes, while DialogBoxIndirectParamW expects the template on a DWORD boundary, and alignToDword counts from the start of the buffer. I therefore wrap the array in a small struct with alignas(DWORD) on the member, so the guarantee is written down and no longer depends on the allocator.

Lifetime becomes simpler. Today the comment in SetupDialog warns that the local vector must outlive the modal call. A namespace-scope constexpr object exists for the whole run, so that concern goes away and the comment has to change with it. The object is const and may be placed in read-only memory. That is fine, because the parameter is a pointer to const and the call only reads the template.

Declaring DIALOG_TEMPLATE constexpr is what makes the saving certain. A constexpr function called in an ordinary context may still run at run time, whereas a constexpr variable has to be evaluated by the compiler. The loops and the changing members inside these functions need C++14 or later. The project probably builds with at least that, but the Windows build's language setting is worth confirming.

For callers nothing moves. The shell calls SetupDialog(&displaySettings) and uses the integer result, and the signature, the preset, the dialog procedure and the handling of -1 are as they are now. The one theoretical difference is that an allocation failure while building the template can no longer happen, since there is no allocation for it.

These names sit in an anonymous namespace, so a separate test can't reach them, but constant data can be checked where it is defined. I add two static_asserts. One requires word 4, right after the two style DWORDs, to equal the number of controls. The other requires word 34 to be ID_RUN: the first control starts at word 26, and 8 words of styles and rectangle precede its id. Together they pin the header length, the padding and the start of the first control. What remains is to open the dialog once on Windows and see that it looks and answers as before.

@@ -1,12 +1,14 @@
-// The setup dialog "MOXI" on Windows: a modal dialog from a template made in memory (no resource
-// file), in dialog units and the 8-point Verdana font, run by DialogBoxIndirectParam.
+// The setup dialog "MOXI" on Windows: a modal dialog from a template computed by the compiler (no
+// resource file, and nothing built at run time), in dialog units and the 8-point Verdana font, run
+// by DialogBoxIndirectParam.
 #include "app/app_local.h"
 #include "app/setup_dialog.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -36,8 +38,8 @@
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
-// Template order.
-const Control CONTROLS[] = {
+// Template order. constexpr, because the compiler computes the template from this table.
+constexpr Control CONTROLS[] = {
     {ID_RUN, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_FLAT, 10, 99, 30, 15, L"Run"},
     {ID_FULLSCREEN, CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 18, 54, 48, 10, L"Fullscreen"},
     {ID_MODE640, CHILD | BS_AUTORADIOBUTTON, 18, 20, 47, 10, L"640x480"},
@@ -53,20 +55,30 @@
 // control, each starting on a 4-byte boundary.
 class TemplateWriter {
 public:
-    // The finished template. Its data() is handed to DialogBoxIndirectParamW as the DLGTEMPLATE,
-    // so alignment counts from the start of this vector.
-    std::vector<WORD> words;
-
-    void word(WORD w) { words.push_back(w); }
+    // Where the words go, or null to count them without storing any. Alignment counts from the
+    // start of this buffer, so the buffer itself must start on a 4-byte boundary.
+    WORD* out;
+    // The words written so far, padding included. It advances in the same way when out is null, so
+    // a counting pass pads exactly where a writing pass does.
+    std::size_t count = 0;
+
+    constexpr explicit TemplateWriter(WORD* buffer) : out(buffer) {}
+
+    constexpr void word(WORD w)
+    {
+        if (out)
+            out[count] = w;
+        ++count;
+    }
     // Low word first, the order a DWORD has in memory.
-    void dword(DWORD d)
+    constexpr void dword(DWORD d)
     {
         word(LOWORD(d));
         word(HIWORD(d));
     }
     // Writes the terminating zero as well, because the loop tests the character only after writing
     // it. "MOXI" takes 5 words.
-    void text(const wchar_t* s)
+    constexpr void text(const wchar_t* s)
     {
         do
             word((WORD)*s);
@@ -75,16 +87,18 @@
     // An odd word count means a 2-byte offset, so one zero word pads it. The header comes to 25
     // words (4 style, 1 count, 4 rect, 1 menu, 1 class, 5 title, 1 point size, 8 face), so the
     // first item is padded.
-    void alignToDword()
-    {
-        if (words.size() % 2)
+    constexpr void alignToDword()
+    {
+        if (count % 2)
             word(0);
     }
 };
 
-std::vector<WORD> buildTemplate()
-{
-    TemplateWriter t;
+// Writes the whole template to out, or only measures it when out is null. Returns its length in
+// words.
+constexpr std::size_t writeTemplate(WORD* out)
+{
+    TemplateWriter t(out);
     // DS_SETFONT requires the point size and face name after the title. DS_CENTER places the
     // dialog, so the x and y below are not used for position.
     t.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND);
@@ -111,8 +125,35 @@
         t.text(c.text);
         t.word(0);   // no creation data
     }
-    return t.words;
-}
+    return t.count;
+}
+
+// Measured by a first pass that stores nothing, so the array below is exactly as long as the
+// captions and controls need.
+constexpr std::size_t TEMPLATE_WORDS = writeTemplate(nullptr);
+
+// The finished template. DialogBoxIndirectParamW wants it on a DWORD boundary, and an array of
+// WORDs alone promises only 2 bytes.
+struct DialogTemplate {
+    alignas(DWORD) WORD words[TEMPLATE_WORDS];
+};
+
+constexpr DialogTemplate buildTemplate()
+{
+    DialogTemplate t{};
+    writeTemplate(t.words);
+    return t;
+}
+
+// constexpr obliges the compiler to run both passes, so opening the dialog builds nothing.
+constexpr DialogTemplate DIALOG_TEMPLATE = buildTemplate();
+
+// The item count follows the two style DWORDs. The first item starts at word 26, after the padded
+// header, and its id comes after 8 words of styles and rectangle.
+static_assert(DIALOG_TEMPLATE.words[4] == (WORD)(sizeof CONTROLS / sizeof CONTROLS[0]),
+              "the header's item count is not where the system reads it");
+static_assert(DIALOG_TEMPLATE.words[34] == ID_RUN,
+              "the first item does not start at word 26");
 
 // Carries the preset in and the settings pointer out through lParam. It lives in SetupDialog's
 // frame for the whole modal call.
@@ -177,12 +218,11 @@
 // created.
 int SetupDialog(DisplaySettings* settings)
 {
-    // The template must stay alive until DialogBoxIndirectParamW returns; this local vector does.
-    std::vector<WORD> words = buildTemplate();
+    // The call data must stay alive until DialogBoxIndirectParamW returns; the template is static.
     DialogCall call{presetSetupChoices(programOptions), settings};
-    INT_PTR result =
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), (const DLGTEMPLATE*)words.data(),
-                                nullptr, setupDialogProc, (LPARAM)&call);
+    INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                             (const DLGTEMPLATE*)DIALOG_TEMPLATE.words, nullptr,
+                                             setupDialogProc, (LPARAM)&call);
     // -1 when the dialog could not be made: the defaults then.
     if (result == -1)
         return -1;
